Bishop mobility is worked out in two separate loops of the static evaluation, once for bishops and once for queens, and rook mobility is likewise repeated for rooks and queens. Anyone tuning how sliders are scored has to keep the copies in step, and a slip would quietly misjudge only the queen. The remark that the counts stay inside the tables also sits far from the lookups it justifies. Please restructure slider scoring so that each mobility rule is stated once, with the bounds explained where the counts are used. Every score must stay exactly as it is today.

The bishop loop in side_score adds a square value and BishopMobility for the number of reachable squares that bishop_attacks gives. The rook loop does the same with RookMobility and rook_attacks, and also adds RookPawnBonus for the side's pawn count. The queen loop then writes both mobility expressions out again. So the diagonal rule exists twice and the rank-and-file rule exists twice. If somebody refines what counts as a reachable square for bishops and forgets the queen, the code still compiles and the evaluation is wrong only in positions with queens.

The second weakness is the placement of the safety argument. The remark in evaluate says that sliding and knight counts are bounded by geometry and that only the pawn count needs a bound. It stands above the computation of occupied, where no table is indexed. A reader who checks BishopMobility[popcount(...)] inside side_score finds no hint of why the index is safe. I want the slider bounds beside the slider lookups, and the pawn and knight bounds beside the pawn count.

I put the three slider loops into one function template, slider_score, with the piece kind as its template argument. Two constants derived from the kind say whether it moves on diagonals, on ranks and files, or both, and a queen is simply the kind for which both are true. Each mobility expression then appears once. A static_assert rejects a kind that does not slide, because such a kind would silently get square values without mobility. The conditions are plain if statements on compile-time constants. Both branches are valid for every kind, so I do not need if constexpr and make no assumption about the language version.

I considered two other shapes. One loop over bishops and queens together, and another over rooks and queens together, would also remove the repetition, but each queen would be visited twice and its square value would need a home of its own. A loop over kinds at run time would have to test the kind for every piece in code that the quiescence search calls. With the template argument, the compiler can settle those tests for each kind and probably produces loops much like the present ones. That is an expectation, not a measurement.

The rook's pawn-count term does not fit the shared loop, because it has nothing to do with sliding. It is the same number for every rook of a side, so I add it in side_score as the number of rooks times RookPawnBonus[pawns]. With two rooks and five pawns, the present loop adds RookPawnBonus[5] on each of its two passes, and the new expression adds 2 * RookPawnBonus[5]. With no rooks, both add 0.

For a queen, take a white queen on d4 with the white king on b1, the black king on e8 and nothing else on the board. The queen attacks 14 squares along its rank and file and 13 along its diagonals, and all of them are reachable. Today the loop adds values[QUEEN][27] + RookMobility[14] + BishopMobility[13]. The new function adds the same three numbers, with the bishop term before the rook term. These are int additions of small values, so the order cannot matter. At the other end, a white rook on a1 behind its own pawn on a2 and beside its own knight on b1 attacks only those two squares. Neither is reachable, so both versions read RookMobility[0].

Nothing changes for callers. The signature of evaluate stays, the checkmate return comes first as before, and the final reduction to 16 bits is untouched. The quiescence search therefore receives the same scores. The knight loop and the king loop keep using the pieces variable, so its declaration stays with the knights.

The existing evaluation tests should pass unmodified. A useful additional test would compute the expected score independently from the tables for positions with several queens, with two rooks and pawns, and with a boxed-in slider, for both colours. The queen on d4 is worth including, because it reaches the largest counts that the new comment names.

@@ -12,6 +12,29 @@
 
 namespace {
 
+// Square values and mobility of one side's pieces of one sliding kind. The
+// squares of `reachable` a piece attacks are counted along the diagonals
+// (bishops and queens) and along rank and file (rooks and queens), each count
+// with its own table. Geometry bounds the counts (13 on the diagonals, 14 on
+// rank and file), so they stay inside the 16-entry tables.
+template <int Kind>
+int slider_score(const Board& board, int side, Bitboard occupied, Bitboard reachable) {
+  constexpr bool diagonal = Kind == BISHOP || Kind == QUEEN;
+  constexpr bool straight = Kind == ROOK || Kind == QUEEN;
+  static_assert(diagonal || straight, "slider_score takes a sliding kind");
+  const int16_t(&values)[64] = PieceSquareValues.v[side][Kind];
+
+  int score = 0;
+  Bitboard pieces = board.bb[side] & board.bb[Kind];
+  while (pieces) {
+    const int sq = pop_lowest(pieces);
+    score += values[sq];
+    if (diagonal) score += BishopMobility[popcount(bishop_attacks(sq, occupied) & reachable)];
+    if (straight) score += RookMobility[popcount(rook_attacks(sq, occupied) & reachable)];
+  }
+  return score;
+}
+
 // Sum of all terms for the pieces of one side, from that side's point of view.
 // The pawns' own terms come from the pawn cache; a pawn is also charged 10
 // when an enemy piece stands directly in front of it (nothing stands in front
@@ -22,6 +45,8 @@
   const Bitboard reachable = ~occupied | enemy;
   const Bitboard ownPawns = own & board.bb[PAWN];
   const Bitboard blocked = side == WHITE ? ownPawns & (enemy >> 8) : ownPawns & (enemy << 8);
+  // Both counts that index tables here stay inside them: the pawn count is at
+  // most PAWN_COUNT_LIMIT, and a knight attacks at most 8 squares.
   const int pawns = pawnTerms.count[side];
   const int16_t(&values)[9][64] = PieceSquareValues.v[side];
 
@@ -32,24 +57,10 @@
     score += values[KNIGHT][sq] + KnightPawnBonus[pawns] +
              KnightMobility[popcount(KnightAttack[sq] & reachable)];
   }
-  pieces = own & board.bb[BISHOP];
-  while (pieces) {
-    const int sq = pop_lowest(pieces);
-    score +=
-        values[BISHOP][sq] + BishopMobility[popcount(bishop_attacks(sq, occupied) & reachable)];
-  }
-  pieces = own & board.bb[ROOK];
-  while (pieces) {
-    const int sq = pop_lowest(pieces);
-    score += values[ROOK][sq] + RookPawnBonus[pawns] +
-             RookMobility[popcount(rook_attacks(sq, occupied) & reachable)];
-  }
-  pieces = own & board.bb[QUEEN];
-  while (pieces) {
-    const int sq = pop_lowest(pieces);
-    score += values[QUEEN][sq] + RookMobility[popcount(rook_attacks(sq, occupied) & reachable)] +
-             BishopMobility[popcount(bishop_attacks(sq, occupied) & reachable)];
-  }
+  score += slider_score<BISHOP>(board, side, occupied, reachable);
+  score += slider_score<ROOK>(board, side, occupied, reachable) +
+           popcount(own & board.bb[ROOK]) * RookPawnBonus[pawns];
+  score += slider_score<QUEEN>(board, side, occupied, reachable);
   pieces = own & board.bb[KING];
   while (pieces) score += values[KING][pop_lowest(pieces)];
   return score;
@@ -59,8 +70,6 @@
 
 int evaluate(Board& board, PieceMap& map, int side, int inCheck, int ply, PawnCache& pawns) {
   if (inCheck && no_legal_move(board, map, side, NO_MOVE)) return mated_score(side, ply);
-  // Sliding and knight counts are bounded by geometry (knight 8, bishop 13,
-  // rook 14), so only the pawn count needs a bound to stay inside the tables.
   const Bitboard occupied = board.bb[WHITE] | board.bb[BLACK];
   const PawnTerms& pawnTerms =
       pawn_terms(pawns, board.bb[WHITE] & board.bb[PAWN], board.bb[BLACK] & board.bb[PAWN]);
